Both benchmarks here report one time for a whole pass. When the history or timeline figure goes up, nothing says whether JSON decoding, the model or painting got slower. Report the mean time of each step next to the total: for the history, from parsing the answer to freeing it; for the timeline, from making the event to running the queued work. The steps should account for practically the whole pass, and the benchmark names and totals should stay usable. The first history pass should also stop paying for work left over from showing the list.

Each benchmark times a chain of unrelated work and gives one number for it. A history pass parses the JSON body, turns it into `DeploymentSummary` rows, resets the model, repaints the viewport and runs the event loop. A timeline pass makes an event, adds it to the log, calls `view.appended()`, repaints and runs the event loop. If either total rises, the next step today is a profiler, because the output doesn't hint at which part moved.

The obvious alternative is a separate benchmark per step. That fits badly here, because `setRows` takes its rows by value and the loop moves them in. A benchmark of only the reset and the paint would need a fresh copy of the rows for every pass, made with the timer paused or counted by mistake. The log has a similar problem: it offers no way to take an event out, so a benchmark of only `log.add` would run for a huge number of passes and grow the log far beyond the 10,000 events it is meant to represent.

Measuring the steps inside the existing passes avoids both problems. The work stays the same, the steps are seen in the state the real sequence leaves them in, and their times can be compared directly with the total of the same run. The benchmark library already has a place for such figures in `state.counters`, and its `kAvgIterations` flag divides a summed value by the number of passes.

I put the bookkeeping in a small class, `StageTimes`, local to this file. `start()` takes the time at the top of a pass, and `end(name)` adds the time since the previous mark to the named stage. It then reads the clock a second time for the new mark, so looking up the stage isn't charged to the next one. That matters most in the timeline, where adding one event to the log is probably so short that even a small lookup would distort its neighbour. The cost is that the stages add up to slightly less than the pass, by a few clock reads and lookups, which is negligible for passes reported in milliseconds.

Stages are created the first time they are named, so the list of stages isn't kept in a second place that could drift from the loop. The names are held as `std::string_view`, which is safe for the string literals used here, and the comment on `end` says so. I use `steady_clock`, so the counters are wall-clock times and belong next to the library's wall time, not its CPU time.

For the history, the stages are parse, read, reset, paint, queued and free. The last one needs explaining. At present `j` lives until the closing brace of the loop body, so the parsed document is destroyed after `processEvents()` but still inside the timed pass. For 10,000 rows that is a large tree of small allocations, and without a stage of its own it would be an unexplained gap between the stages and the total. Assigning `nullptr` to `j` at the end of the pass frees the tree at practically the same point as before, but now before a mark. The vector `rows` has been moved from by then, so it leaves almost nothing to free.

Per-stage means also make an existing flaw more visible. The history benchmark goes from `list.show()` straight into the timed loop, so whatever showing the list leaves in the event queue is handled during the first pass. The timeline benchmark already runs `processEvents()` before its loop for exactly this reason. With 10,000 rows there may be few passes, and that one-off work would weigh on the mean of the paint or queued stage. I therefore run the event loop once after `show()`. The history total can drop slightly as a result, which anyone comparing it with older figures should know.

The timeline gets the stages make, log, insert, paint and queued. Building the event is separate from adding it, because `event(id++)` formats a message string and would otherwise be mixed into the cost of the log. To separate the two, I hold the event in a local variable and move it into `log.add`, which takes its argument by value. The ids still carry on from the filling, and the timeline still grows by one event per pass.

As an example, take a history run with 200 rows and 10 passes in which parsing takes 30 ms altogether. Today those 30 ms disappear into the single pass time. With the stages, the parse total is 0.03 s, the counter divides it by 10, and `parse_s` shows 0.003, which the console probably prints as 3m. If painting takes 50 ms over the same 10 passes, `paint_s` is 0.005, and a later rise in that figure alone points at the delegate or the view.

For the timeline, suppose a run makes 1,000 passes and `log.add` takes 2 ms in total. Then `log_s` is 0.000002, that is two microseconds per event, next to an `insert_s` and a `paint_s` that are probably much larger. The present code can't show that the log is a minor part of the append. The counters are in seconds because the library scales small values with a suffix, and the `_s` ending keeps the unit clear in JSON output too.

The compatibility risk is low. The benchmark names, arguments and millisecond unit stay as they are, and `SetItemsProcessed` still gives the same rate for the history. The output gains extra columns, so a script that reads the console text by position would have to cope with them; one that reads fields by name would not. One limit remains in the paint stage: the list's layout after a reset is probably done lazily when the viewport paints, so that stage likely covers layout as well.

This is a benchmark program, so I wouldn't write a unit test for it. What deserves a check is that the six history counters and the five timeline counters appear for each argument, and that their sum comes close to the reported wall time. A clear shortfall would mean that some work in the pass has escaped the stages.

@@ -1,10 +1,19 @@
 // The deployment history from the server's answer to the painted list (the
 // answer's JSON read into summaries, the model reset, the shown list laid out
 // and painted), and one event appended to a timeline of 10,000 (the event
-// log, the model's insert and the repaint).
+// log, the model's insert and the repaint). Beside the time of the whole pass,
+// each benchmark reports the mean time of every stage of it as a counter in
+// seconds ("parse_s", "paint_s", ...), so that a slower pass can be traced to
+// the stage that slowed down.
 
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +26,42 @@
 namespace {
 
 using namespace vl::app;
+
+// Splits the passes of one benchmark into named stages and reports the mean wall-clock time of
+// each. The stages are measured inside the whole pass, so they can be compared with its time.
+class StageTimes {
+ public:
+  // Begins a pass, and with it the pass's first stage.
+  void start() { mark_ = Clock::now(); }
+
+  // Ends the stage `name` and begins the next one. The name is kept as a view, so pass a literal.
+  void end(std::string_view name) {
+    const auto now = Clock::now();
+    auto it = std::ranges::find(stages_, name, &Stage::name);
+    if (it == stages_.end()) it = stages_.insert(it, Stage{name, Clock::duration::zero()});
+    it->total += now - mark_;
+    // The clock is read again so that the lookup above is not charged to the next stage.
+    mark_ = Clock::now();
+  }
+
+  // Adds one counter per stage, "<name>_s": its seconds divided by the number of passes. Call it
+  // after the timed loop.
+  void report(benchmark::State& state) const {
+    for (const Stage& s : stages_)
+      state.counters[std::string(s.name) + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(s.total).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string_view name;
+    Clock::duration total;
+  };
+  std::vector<Stage> stages_;
+  Clock::time_point mark_;
+};
 
 // The list's answer as the server writes it.
 std::string answer(int n) {
@@ -58,18 +103,32 @@
   list.setUniformItemSizes(true);
   list.resize(1280, 700);
   list.show();
+  // Runs the work queued by showing the list, so the first timed pass does not pay for it.
+  QApplication::processEvents();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     auto j = Json::parse(body);
+    stages.end("parse");
     std::vector<DeploymentSummary> rows;
     rows.reserve(j.size());
     // The result is dereferenced directly, so answer() must write rows that fromJson can read.
     for (const auto& e : j) rows.push_back(*DeploymentSummary::fromJson(e));
+    stages.end("read");
     model->setRows(std::move(rows));
+    stages.end("reset");
     // repaint() paints before it returns, which puts the painting inside the timed pass;
     // processEvents() then runs what the reset left queued.
     list.viewport()->repaint();
+    stages.end("paint");
     QApplication::processEvents();
+    stages.end("queued");
+    // The parsed answer would be freed at the end of the pass anyway. Freeing it here gives that
+    // cost a stage, so the stages account for the whole pass.
+    j = nullptr;
+    stages.end("free");
   }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HistoryAnswerToPaintedList)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -100,13 +159,23 @@
   }
   // Runs the work queued by the filling, so the first timed append does not pay for it.
   QApplication::processEvents();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     // The ids carry on from the filling, and the timeline grows by one event with each pass.
-    log.add(event(id++));
+    // Making the event is a stage of its own, which keeps its string building out of the log's.
+    DeploymentEvent e = event(id++);
+    stages.end("make");
+    log.add(std::move(e));
+    stages.end("log");
     view.appended();
+    stages.end("insert");
     view.list()->viewport()->repaint();
+    stages.end("paint");
     QApplication::processEvents();
+    stages.end("queued");
   }
+  stages.report(state);
 }
 BENCHMARK(BM_TimelineAppendOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
